ImageFileIsWholeOrNotWrittenAtAll tries writeImageFile with a single image size, 45 sectors, and always over an earlier image of the same name. It never tries an image that ends exactly on a 32-sector part or is smaller than one part, a source that gives nothing or fails at the first read, a stop asked before any byte is written, or a finished image that the completeness check rejects. Please cover these cases, including some where no earlier image exists. A write that fails there must leave no file behind, because a partial image could pass for a backup.

The test drives writeImageFile through a table of cases, and its range is narrow. One buffer of 2048 * 45 bytes serves every row, and "anterior" is written under the image's name before every call. The five rows are a whole image, a source that stops short, a read failure at sector 32, a cancel after some bytes and a full disk. Each of the failures therefore happens in the middle of an image that already has a predecessor.

The edges are where a loop that copies in parts usually goes wrong. The existing comment says that 45 sectors is deliberately not a multiple of the 32 read at a time, so the final short part is exercised. The opposite is not: an image of exactly 32 or 64 sectors has no short part, and a loop that asked for one more read would report a premature end. A one-sector image has no full part at all. The image size has to become a property of the case, so I replace the shared buffer with a sectores column and build the bytes inside the loop.

The second gap is the start of the copy. A source with no data should be reported as ending at sector 0 of 45, and a source whose very first read fails should give the same read error as one that fails later. The da and fallaEn columns can already express both, so these are just new rows. A 64-sector image whose source ends at sector 32 belongs with them, since there the data stops exactly between two parts, whereas the "corta" row stops inside one.

Cancelling needs a different column. The present condition, c.cancelar && escritos > 0, cannot ask for a stop before the first byte, because the bool only says whether to cancel. I turn it into cancelaEn, the number of written bytes from which stop() gives its reason, with -1 for never. The existing "cancelada" row takes the value 1: with escritos at 0 the condition 0 >= 1 is false, and with any positive count it is true, which is exactly what escritos > 0 says today. The new row takes 0, so the first question to stop() already gets the reason.

The third gap is the optional last argument of writeImageFile. Its header says that the work file takes the name only once complete found nothing wrong, yet the call here passes only the source, the name, the counter and the stop function. I pass a complete function in every row, and a reparo column holds what it answers. That is empty everywhere except in one row, where every byte arrives and the image is still rejected. For the text I reuse cambiosfichero::mientras, whose wording is the one the application uses for a file that changed during a copy.

Inside that function I also check that the image name still holds what it held before the call. This is the only moment when the ordering can be observed: a writer that renamed first and asked afterwards could clean up well enough to satisfy checks made once it has returned. The check is valid in every row, because the name must not change hands before complete has answered.

For a missing earlier image I considered wrapping the table in an outer loop over both situations. That would run everything twice and reindent the whole body for little gain, so a previa column is enough: four rows start with no file under the image's name. The expected content, antes, is then either "anterior" or empty. Since readFile returns an empty array for a file that cannot be read as well as for an empty one, comparing contents alone would miss a zero-byte image left behind. The failure branch therefore also compares QFileInfo::exists(imagen) with previa.

Take the "vacia" row: sectores is 45, da is 0 and previa is false. Today the nearest row has 40 of 45 sectors and finds "anterior" in place afterwards, so a writer that created an empty file when nothing existed would go unnoticed. With the new row the error must begin with the text that ends in "sector 0 de 45", and the name must not exist.

Take "justa" as the success example: 32 sectors, so 65536 bytes are announced and given. The branch for an empty expected error requires escritos to be 65536 and the file to equal the generated bytes. Today the only value that branch ever meets is 92160, from 45 sectors.

I stay within what the header promises. I do not pin how many bytes are counted when a stop is asked at once, because the writer may put the question before or after its first part, and both are legitimate. I also leave out a source that announces zero bytes, since the header does not say whether that is an error. The returned text for the rejected image should probably be the reason itself, as it is for a stop, and comparing only its beginning keeps the check in line with the other rows.

@@ -260,31 +260,55 @@
 
 TEST_F(CdWriterTest, ImageFileIsWholeOrNotWrittenAtAll)
 {
-    const QByteArray entera = testsupport::varyingBytes(2048 * 45, 7); // 45 sectors: not a multiple of the 32 read at a time
+    // What complete() finds wrong in an image that went in whole.
+    const QString cambiado = cambiosfichero::mientras(QStringLiteral("a.txt"), QStringLiteral("ha cambiado"));
     struct Caso {
         QString nombre;
+        int sectores;       // size the source announces
         qint64 da;          // bytes the source has
         qint64 fallaEn;     // -1: never fails
-        bool cancelar;
+        qint64 cancelaEn;   // bytes written from which stop() gives its reason; -1: never
         long discoLleno;    // 0: room enough
+        QString reparo;     // what complete() answers; empty: nothing wrong
+        bool previa;        // an earlier image of that name is there
         QString error;      // start of the error; empty: the image is written
     };
     const Caso casos[] = {
-        {QStringLiteral("entera"), entera.size(), -1, false, 0, QString()},
+        // 45 sectors: not a multiple of the 32 read at a time.
+        {QStringLiteral("entera"), 45, 2048 * 45, -1, -1, 0, QString(), true, QString()},
+        // Whole parts only, and less than one part.
+        {QStringLiteral("justa"), 32, 2048 * 32, -1, -1, 0, QString(), true, QString()},
+        {QStringLiteral("doble"), 64, 2048 * 64, -1, -1, 0, QString(), true, QString()},
+        {QStringLiteral("minima"), 1, 2048, -1, -1, 0, QString(), false, QString()},
         // 40 sectors there: the part from 32 on is asked for whole and not given.
-        {QStringLiteral("corta"), 2048 * 40, -1, false, 0,
+        {QStringLiteral("corta"), 45, 2048 * 40, -1, -1, 0, QString(), true,
          QStringLiteral("No se puede crear la imagen: sus datos se acaban en el sector 32 de 45")},
-        {QStringLiteral("fallo"), entera.size(), 2048 * 32, false, 0,
+        // The data end between two parts, or before the first.
+        {QStringLiteral("mitad"), 64, 2048 * 32, -1, -1, 0, QString(), true,
+         QStringLiteral("No se puede crear la imagen: sus datos se acaban en el sector 32 de 64")},
+        {QStringLiteral("vacia"), 45, 0, -1, -1, 0, QString(), false,
+         QStringLiteral("No se puede crear la imagen: sus datos se acaban en el sector 0 de 45")},
+        {QStringLiteral("fallo"), 45, 2048 * 45, 2048 * 32, -1, 0, QString(), true,
          QStringLiteral("No se puede crear la imagen: error al leer sus datos")},
-        {QStringLiteral("cancelada"), entera.size(), -1, true, 0, QStringLiteral("Escritura cancelada por el usuario")},
-        {QStringLiteral("llena"), entera.size(), -1, false, 2048 * 20, QStringLiteral("No se puede escribir ")},
+        {QStringLiteral("falloInicial"), 45, 2048 * 45, 0, -1, 0, QString(), false,
+         QStringLiteral("No se puede crear la imagen: error al leer sus datos")},
+        {QStringLiteral("cancelada"), 45, 2048 * 45, -1, 1, 0, QString(), true,
+         QStringLiteral("Escritura cancelada por el usuario")},
+        {QStringLiteral("sinEmpezar"), 45, 2048 * 45, -1, 0, 0, QString(), false,
+         QStringLiteral("Escritura cancelada por el usuario")},
+        {QStringLiteral("llena"), 45, 2048 * 45, -1, -1, 2048 * 20, QString(), true,
+         QStringLiteral("No se puede escribir ")},
+        {QStringLiteral("rechazada"), 45, 2048 * 45, -1, -1, 0, cambiado, true, cambiado},
     };
     int fila = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(++fila);
         SCOPED_TRACE(c.nombre.toStdString());
+        const QByteArray entera = testsupport::varyingBytes(2048 * c.sectores, 7);
         const QString imagen = path(c.nombre + QStringLiteral(".iso"));
-        writeFile(imagen, "anterior");
+        const QByteArray antes = c.previa ? QByteArray("anterior") : QByteArray();
+        if (c.previa)
+            writeFile(imagen, antes);
         FuenteImagen fuente(entera.left(int(c.da)), entera.size(), c.fallaEn);
         std::atomic<qint64> escritos{0};
         QString error;
@@ -293,7 +317,12 @@
             if (c.discoLleno > 0)
                 lleno = std::make_unique<testsupport::FullDisk>(c.discoLleno);
             error = writeImageFile(&fuente.fuente, imagen, escritos, [&] {
-                return c.cancelar && escritos > 0 ? QStringLiteral("Escritura cancelada por el usuario") : QString();
+                return c.cancelaEn >= 0 && escritos >= c.cancelaEn ? QStringLiteral("Escritura cancelada por el usuario")
+                                                                   : QString();
+            }, [&] {
+                // The image takes its name only after this answer.
+                EXPECT_EQ(readFile(imagen), antes);
+                return c.reparo;
             });
         }
         EXPECT_FALSE(QFileInfo::exists(imagen + QStringLiteral(".parcial")));
@@ -303,7 +332,8 @@
             EXPECT_TRUE(readFile(imagen) == entera);
         } else {
             EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-            EXPECT_EQ(readFile(imagen), QByteArray("anterior"));
+            EXPECT_EQ(QFileInfo::exists(imagen), c.previa);
+            EXPECT_EQ(readFile(imagen), antes);
         }
     }
 }
